When the response time benchmark fails or misses its goal, its output gives too little to act on. A respondent that gives up leaves a few words such as "no form", with no sign of which program it was, whether that program had ended, or what was on its screen, and the first failure hides the others. An answer sent to a program that never went idle passes unremarked. A few stray times can spoil the spread, yet nothing says which items they were. Standard error should tell all this, while the printed figures and how they are judged stay as they are.

The benchmark runs several respondents side by side, half against the station and half against the minimal reader. Each respondent that gives up writes a short phrase into `r.error`: "no form", "no prompt" with the prompt's text, "item 12 did not appear", "no results" or "no table". The phrase names the step and nothing else. It could come from any of the runs, and the "did not appear" text does not even tell a station from a reader.

The missing facts are all at hand where the phrase is written. The session knows whether the program has exited and with what code, it can describe its idle state through `IdleState()`, and it holds the emulated screen. `Run` knows the folder and which of the two programs it is. Once the sessions are gone, the exit code and the screen go with them, so the full explanation has to be composed inside `Respond`, not later when the results are collected.

I therefore want one function, `Failure`, that takes the step's phrase and adds the program with its folder, its state and the non-blank lines of its screen. The state comes from a smaller function, `StateOf`. It reports an exit code or a signal for a program that has ended, and the idle description otherwise. The session encodes a signal as 1000 plus its number, so `StateOf` has to undo that: a code of 1011 reads "ended by signal 11", and 3 reads "exited with 3". Calling `Wait(0)` after `Exited()` has returned true does not wait; it only hands back the stored code.

The screen matters most when the program is alive and idle but shows something unexpected. Take a missing form: a station that stands at an error message looks the same as one that never drew anything, if all I get is "no form". With trailing spaces cut and empty rows skipped, a mostly blank 25-row screen takes only a few lines, each behind a `|` so that it is not mistaken for the benchmark's own words.

The second loss happens in `RunSet`, which returns the first non-empty `r.error` it meets. One stuck program and a whole set of stuck programs then look identical, although they point to different faults. I gather every failure before any result is read and put a count in front. Suppose there are six runs and the station in `plain2` exits with code 3 at item 12. The present result is just "item 12 did not appear". The new one starts with "1 of 6 respondents failed:", followed by "item 12 did not appear, station in", the folder, "exited with 3" and the screen lines.

Gathering the errors in a separate pass also changes the order of precedence slightly. At present, a missing reader file or protocol in an earlier run can be returned before a respondent's error in a later run is seen. With the new pass, respondents' errors come first. That is the better order for diagnosis, and the set is unmeasured in both cases. When no respondent failed, the second loop does what it does now.

The third gap is silent. After an item appears, the loop reads on until the program is idle, has exited, or the ten seconds in `giveUp` are over, and the code continues in the same way after all three. In the last two cases the Enter goes to a program that did not report itself ready, and the screen may not have been complete. I keep the result of the idle check in a variable and print a line when it is false, with the item, the program and its state.

I considered turning that case into a failure, but it would make a set unmeasured that today still yields figures, and the known delay is taken from the last byte actually read, so the item is suspect but not necessarily wrong. A note on standard error is the right weight. It also does not disturb the timing: the moment of the last byte is already recorded by then, and the line is printed only on the path where the wait has gone wrong. The order of the checks in the loop stays the same: idle first, then exit, then the deadline.

The last gap is in the report. The station's goal covers both the median error and the standard deviation, and a single stray time can break the second. Assume 171 station times where 170 have an error of 0.100 ms and one has 3.400 ms, with a steady reader whose median is 0.100 ms. The share within 0.5 ms is 99.4 %, which passes, but the station's deviation is about 0.25 ms, which misses a limit of 0.1 ms above a reader with almost none. Today the output shows the miss and gives no clue to the item behind it.

I collect the indices of the times more than 0.5 ms from the reader's median and derive the share from their number, so the figure and the listing cannot disagree. The share keeps its value, because the times outside are exactly those the present `<= 0.5` test rejects. The farthest five are printed, worst first. In the example, if the stray value sits at index 70, the line reads "survey 2, item 14: station +3.400 ms, reader +0.100 ms", since each survey contributes 57 consecutive values.

The reader's error beside it is useful because reader and station are answered with the same delays, and both vectors receive 57 values per survey in the same order, so one index serves both. A large error in the station alone points at the station, while a large one in both suggests a busy machine. I list the strays even when the share passes, precisely because of the deviation case above. When every time lies within 0.5 ms, nothing is printed.

All the new text goes to standard error, where `bench::Unmeasured` already sends its reasons, so the columns on standard output keep their form. A check of this should cover a program that exits before its form, which should give an exit code and a folder; one that is alive but shows the wrong screen; two failures in one set, which should both appear; and a pair of vectors with one stray value, which should give the expected survey and item numbers with an unchanged share.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "bench/pty_session.hpp"
@@ -38,6 +39,28 @@
   std::vector<double> knownMs = std::vector<double>(58, 0.0);
   std::string error;
 };
+
+// Which program a run is of, and where.
+std::string Who(const Run& r) { return (r.reader ? "reader in " : "station in ") + r.dir; }
+
+// How the program ended, or what keeps it from being idle while it runs.
+std::string StateOf(bench::Session& s) {
+  if (!s.Exited()) return s.IdleState();
+  const int code = s.Wait(0);  // 1000 + signal when a signal ended it
+  return code >= 1000 ? Format("ended by signal %d", code - 1000) : Format("exited with %d", code);
+}
+
+// Why a respondent gave up: the step that failed, the program, its state and what its screen
+// shows (the blank lines left out).
+std::string Failure(bench::Session& s, const Run& r, const std::string& step) {
+  std::string why = step + ", " + Who(r) + ": " + StateOf(s);
+  std::istringstream screen(s.Snapshot().Text());
+  for (std::string line; std::getline(screen, line);) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) why += "\n  | " + line.substr(0, last + 1);
+  }
+  return why;
+}
 
 // One respondent: the form, the instruction, then each item answered a known time after its
 // screen's last byte arrived.
@@ -48,7 +71,7 @@
                            "Место работы",     "Укажите Ваш год рождения", "И Н С Т Р У К Ц И Я"};
   if (!r.reader) {
     if (!s.WaitForText("Введите Вашу фамилию", 10000)) {
-      r.error = "no form";
+      r.error = Failure(s, r, "no form");
       return;
     }
     s.Send("Ntcn");
@@ -58,7 +81,7 @@
       if (std::string(p) == "И Н С Т Р У К Ц И Я") s.Send("1991");
       s.Send("\r");
       if (!s.WaitForText(p, 10000)) {
-        r.error = std::string("no prompt ") + p;
+        r.error = Failure(s, r, std::string("no prompt ") + p);
         return;
       }
     }
@@ -73,12 +96,17 @@
     while (!shown && bench::Clock::now() < giveUp)
       if (s.Pump(realtime ? 5 : 0) > 0) shown = s.Contains(ItemHeader(n));
     if (!shown) {
-      r.error = "item " + std::to_string(n) + " did not appear";
+      r.error = Failure(s, r, "item " + std::to_string(n) + " did not appear");
       return;
     }
     // The rest of the screen, if it came in more than one piece: read on, still without
     // sleeping, until the program waits for the Enter.
-    while (!s.Idle() && !s.Exited() && bench::Clock::now() < giveUp) s.Pump(0);
+    bool idle = s.Idle();
+    for (; !idle && !s.Exited() && bench::Clock::now() < giveUp; idle = s.Idle()) s.Pump(0);
+    // Answered all the same, but the screen may not have been complete: say so.
+    if (!idle)
+      std::fprintf(stderr, "item %d answered though not idle, %s: %s\n", n, Who(r).c_str(),
+                   StateOf(s).c_str());
     // 50 to 2000 ms, evenly on a log scale, to the microsecond.
     const double ms = 50.0 * std::exp(u(rng) * std::log(40.0));
     const auto lastByte = s.LastByte();
@@ -98,12 +126,12 @@
     return;
   }
   if (!s.WaitForText("Показатели :", 10000)) {
-    r.error = "no results";
+    r.error = Failure(s, r, "no results");
     return;
   }
   s.Send("\r");
   if (!s.WaitForText("меланхолик", 10000)) {
-    r.error = "no table";
+    r.error = Failure(s, r, "no table");
     return;
   }
   s.Send("\r");
@@ -181,8 +209,18 @@
   for (std::thread& t : threads) t.join();
   for (auto& session : sessions) session->Wait(3000);
   sessions.clear();
+  // Every respondent that gave up says why: one program stuck and all of them stuck are
+  // different faults.
+  std::string failures;
+  int failed = 0;
   for (const Run& r : runs) {
-    if (!r.error.empty()) return r.error;
+    if (r.error.empty()) continue;
+    ++failed;
+    failures += "\n" + r.error;
+  }
+  if (failed > 0)
+    return Format("%d of %zu respondents failed:", failed, runs.size()) + failures;
+  for (const Run& r : runs) {
     if (r.reader) {
       FILE* f = std::fopen((r.dir + "times.txt").c_str(), "r");
       if (!f) return "the reader wrote no times in " + r.dir;
@@ -239,14 +277,29 @@
                 Format("|err| median %.3f, sd %.3f ms", st.medianAbs, st.sd),
                 "<= floor + 0.1 ms each", Format("median %+.3f ms", st.median),
                 st.medianAbs <= fl.medianAbs + 0.1 && st.sd <= fl.sd + 0.1);
-  int near = 0;
-  for (double e : station) near += std::fabs(e - fl.median) <= 0.5;
-  const double share = 100.0 * near / static_cast<double>(station.size());
+  const auto off = [&](std::size_t i) { return std::fabs(station[i] - fl.median); };
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < station.size(); ++i)
+    if (off(i) > 0.5) outside.push_back(i);
+  const double share = 100.0 * static_cast<double>(station.size() - outside.size()) /
+                       static_cast<double>(station.size());
   bench::Figure("  station above floor" + label,
                 Format("|err| %+.3f, sd %+.3f ms", st.medianAbs - fl.medianAbs, st.sd - fl.sd), "-",
                 "", -1);
   bench::Figure("  station within 0.5 ms of floor" + label, Format("%.1f %%", share), ">= 95 %", "",
                 share >= 95.0);
+  if (outside.empty()) return;
+  // The farthest of the times outside, on standard error, each beside the reader's error for
+  // the same item and delay: a few of them are enough to spoil the spread.
+  std::sort(outside.begin(), outside.end(),
+            [&](std::size_t a, std::size_t b) { return off(a) > off(b); });
+  std::fprintf(stderr, "Response time, station%s: %zu of %zu over 0.5 ms from floor, farthest:\n",
+               label.c_str(), outside.size(), station.size());
+  for (std::size_t k = 0; k < outside.size() && k < 5; ++k) {
+    const std::size_t i = outside[k];
+    std::fprintf(stderr, "  survey %zu, item %zu: station %+.3f ms, reader %+.3f ms\n", i / 57 + 1,
+                 i % 57 + 1, station[i], floor[i]);
+  }
 }
 
 }  // namespace
